The tests do not check where the busy notice begins: a file asked for just under BusyNotice::NoticedBytes is rounded up past it. Test files should have the exact size asked for, and a load one byte below the threshold should stay quiet while one at it shows cursor and message.

BusyNotice documents NoticedBytes as the size from which opening a document takes noticeable time: "this size or larger". A slip between "larger" and "this size or larger" shows only in files right at that value, and writeFile cannot produce them. It writes whole 80-byte lines until size is reached, so the result is rounded up to a multiple of 80. NoticedBytes is 4194304, which is not such a multiple.

With the present loop, a request for NoticedBytes - 1 and a request for NoticedBytes both give 52429 lines, or 4194320 bytes. The file meant to be just too small is therefore 16 bytes over the threshold. If I write line.left(size - n) instead, the last line is cut to what is still missing. The two requests then give 52428 whole lines plus 63 or 64 bytes, which is 4194303 and 4194304 bytes. A request for 1000 gives 12 whole lines and 40 bytes, not 1040 bytes. When size is a multiple of 80, the final piece is a whole line, as it is now.

I could construct BusyNotice directly with the two numbers, which needs no files. That would leave out the size that openDocument hands to it, and a user meets the threshold through openDocument. So I load real files and sample the window with seenDuringLoad. I expect the notice to be given the file's size in bytes, which the header's wording supports, and the new test depends on that.

The quiet case needs care, because a default Seen already has busy false and an empty message. A load that failed, or that never fired textChanged, would pass those checks. I therefore also compare the length of text() with NoticedBytes - 1. The content is plain ASCII with CR LF line breaks, and text() returns the document with CR LF, so its length equals the byte count. For the file at the threshold, the wait cursor and the exact message already prove that the sample was taken.

@@ -45,9 +45,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray line = QByteArray(78, 'x') + "\r\n";
-    // Whole 80-byte lines are written until size is reached: 1000 gives 13 lines, 1040 bytes.
+    // 80-byte lines, the last one cut short so that the file holds exactly size bytes: 1000 gives
+    // 12 whole lines and 40 bytes of a 13th.
     for (qint64 n = 0; n < size; n += line.size())
-        file.write(line);
+        file.write(line.left(size - n));
 }
 
 } // namespace
@@ -69,6 +70,25 @@
     const Seen whileSmall = seenDuringLoad(*form, small);
     EXPECT_FALSE(whileSmall.busy);
     EXPECT_TRUE(whileSmall.message.isEmpty());
+}
+
+TEST_F(MainFormFixture, TheBusyNoticeStartsAtExactlyNoticedBytes)
+{
+    QTemporaryDir dir;
+    const QString below = dir.filePath(QStringLiteral("ponizej.html"));
+    const QString atLimit = dir.filePath(QStringLiteral("prog.html"));
+    writeFile(below, BusyNotice::NoticedBytes - 1);
+    writeFile(atLimit, BusyNotice::NoticedBytes);
+
+    const Seen whileBelow = seenDuringLoad(*form, below);
+    // The whole file is in the editor, so the quiet came from its size and not from a failed load.
+    EXPECT_EQ(text().size(), BusyNotice::NoticedBytes - 1);
+    EXPECT_FALSE(whileBelow.busy);
+    EXPECT_TRUE(whileBelow.message.isEmpty());
+
+    const Seen whileAtLimit = seenDuringLoad(*form, atLimit);
+    EXPECT_TRUE(whileAtLimit.busy);
+    EXPECT_EQ(whileAtLimit.message, QStringLiteral("Otwieranie pliku %1...").arg(atLimit));
 }
 
 TEST_F(MainFormFixture, AFailedOpenShowsItsErrorWithoutTheBusyCursor)
